The arc benchmarks for the topological order report one time per arc but not how many of those arcs were turned down for closing a cycle, so the random workloads mix different outcomes in one figure. The random graph also divides by slightly more arcs than it asks for. Please have each arc benchmark report the share of refused arcs next to the time, and base the time on the arcs really asked for. Please also measure two cases separately: an arc that closes a long chain into a cycle, and arcs to and from a vertex without arcs.

`Graph::connect` asks `insertArc` whether the arc may be added and returns false if it may not. That result is the only trace of a refusal. `arcAnywhere` uses it to decide whether there is anything to disconnect, and afterwards it is gone. The report that follows is `countOperations(state)`, which gives seconds per operation and says nothing about what the operations came to.

This matters because the outcomes cost very different amounts. According to its header, `TopologicalOrder` does nothing for an arc that already leads forward. For any other arc it searches from both ends, and then it either moves vertices or finds that the arc would close a cycle. A figure from `arcAnywhere` is an average over all of these. If it rises after a change to the search, I cannot tell whether refusals or accepted arcs have become slower, or even what share of the arcs is refused.

The number of arcs is a second weakness. `build` takes it as a parameter, so each benchmark states by hand how many arcs its lambda will connect. For the chains, `state.range(0) - 1` is right. `arcRandomGraph` passes `2 * state.range(0)`, but its outer loop starts at 1 and its inner loop runs twice. At size 1000 it therefore divides by 2000, while the loops make 1998 passes, presumably with one arc each. The error is small, but it exists only because the number is written down apart from the loop it describes.

Both problems have the same remedy: the graph should count. `connect` is the place where an arc is asked for and where a refusal becomes known, so a small `Tally` with `asked` and `refused` belongs there. `asked` goes up before `insertArc` is called, and `refused` goes up on the path that returns false. The return value stays the same, so code that looks at it is unaffected.

With that in place, `build` no longer needs its `arcs` parameter. It takes the tally from the graph once the timer is paused and before the graph is destroyed, and passes `tally.asked` on as the number of arcs per iteration. I keep only the tally of the last iteration instead of a sum. Every iteration starts from a fresh graph and asks for the same arcs: the chains are fixed, the shuffled order is computed once before the loop, and the random generator is seeded inside the lambda. One iteration therefore describes all of them, and `countOperations` wants a number per iteration anyway.

`arcAnywhere` is different, because it keeps one graph for the whole run and connects half as many arcs as there are vertices before timing starts. At size 1000 that is 500 arcs, which would otherwise blur the share of the measured ones. So the tally has to be reset between the preparation and the loop. After that, `asked` equals the number of iterations and the time per arc is still based on one arc per iteration.

A concrete input shows the difference. Suppose `arcAnywhere` draws 7 for both `from` and `to`. `insertArc` refuses an arc from a vertex to itself, `connect` returns false, nothing is disconnected, and today the report shows one more operation like any other. With the tally, `asked` and `refused` both rise by one, and the pair shows up in the reported share.

The share only tells how the outcomes are mixed, so I also want a workload that consists of refusals alone. The clearest one is a chain over all vertices and an arc from its last vertex back to its first. At size 1000 that is `connect(999, 0)`. Everything in the order lies between the two ends, so the searches have to come together across the whole chain before the answer is known. A refused arc leaves the order as it was, so every iteration meets the same state and no pausing of the timer is needed.

The second workload covers the opposite promise in the header: connecting a vertex that has no arcs on one side takes constant time, whatever lies beyond. None of the chain benchmarks isolates this on a graph that is already large. I leave the last vertex out of the chain and connect it to the first one. That arc leads backward, so the bare vertex has to move to the front. Once the arc is gone again, I connect the end of the chain to the bare vertex, which moves it to the back. The two arcs restore the starting order, so each iteration asks for two arcs that both need a search, and the report has to divide by 2.

Connecting a pair and taking the arc away again now happens in three places. I turn `disconnectLast` into `connectBriefly`, which does both and disconnects only if the arc was accepted. This keeps the condition in one place, and it matters: after a refusal, `pop_back` would remove an arc that belongs to the graph, or act on an empty vector. The forward chain is also needed three times, so it becomes a helper that takes the number of vertices to link.

I considered counting the steps of the searches as well, by incrementing a counter each time an arc is enumerated. That would give a figure independent of the machine, but it would put extra work into the innermost loop of the very thing being timed. Counting in `connect` costs one increment per arc and a second one for a refusal, which is small next to the call to `insertArc`. For the same reason I prefer separate workloads to timing each outcome on its own, since reading a clock around single arcs would distort the cheap ones most.

Reporting goes through one function that calls `countOperations` and then sets a counter named `refused` to the quotient of the two tallies. The existing counter `each` keeps its name and meaning. Its value changes in one benchmark because of the arc count: `arcRandomGraph` divides by slightly fewer arcs, so its time per arc comes out about 0.1 percent higher at size 1000. The quotient needs `asked` to be above zero, which holds for the sizes in `levelSizes`, the smallest of which is 1000.

These are benchmarks, so there are no assertions to extend, but the new counter makes some expectations easy to check by eye. The three chain benchmarks and the bare vertex should show a share of 0, since none of their arcs can close a cycle. The closed chain should show exactly 1. `arcRandomGraph` and `arcAnywhere` should fall somewhere between.

The times should also behave differently as the size grows from 1000 to 100000. The closed chain should grow roughly in proportion to its length, while the bare vertex should stay nearly flat apart from cache effects and the occasional spreading of labels. If the bare vertex grew with the chain, the promise in the header would no longer hold, and today no benchmark here would point to that directly.

@@ -29,6 +29,12 @@
   }
 };
 
+/// What has become of the arcs that a graph was asked for.
+struct Tally {
+  std::int64_t asked = 0;
+  std::int64_t refused = 0;
+};
+
 class Graph {
  public:
   explicit Graph(const benchmark::State& state)
@@ -38,26 +44,51 @@
   bool connect(std::size_t from, std::size_t to) {
     Vertex& source = vertices_[from];
     Vertex& target = vertices_[to];
-    if (!order_.insertArc(source, target)) return false;
+    ++tally_.asked;
+    if (!order_.insertArc(source, target)) {
+      ++tally_.refused;
+      return false;
+    }
     source.successors.push_back(&target);
     target.predecessors.push_back(&source);
     return true;
   }
-  void disconnectLast(std::size_t from, std::size_t to) {
+  /// Leaves the arcs as they were, though not always the order.
+  void connectBriefly(std::size_t from, std::size_t to) {
+    if (!connect(from, to)) return;
     vertices_[from].successors.pop_back();
     vertices_[to].predecessors.pop_back();
   }
+  const Tally& tally() const { return tally_; }
+  /// For arcs that only prepare a measurement.
+  void resetTally() { tally_ = {}; }
   std::size_t size() const { return vertices_.size(); }
 
  private:
   std::deque<Vertex> vertices_;
   VertexArcs arcs_;
   orvlib::TopologicalOrder order_{arcs_};
+  Tally tally_;
 };
 
-/// A fresh graph in each iteration; only what `connectAll` does with it counts.
+/// The time of one arc asked for, and the share of the arcs that were refused. An iteration asks
+/// for `arcs` of them.
+void reportArcs(benchmark::State& state, const Tally& tally, std::int64_t arcs = 1) {
+  countOperations(state, arcs);
+  state.counters["refused"] =
+      static_cast<double>(tally.refused) / static_cast<double>(tally.asked);
+}
+
+/// Makes a chain of the first `count` vertices, in their order.
+void connectChain(Graph& graph, std::size_t count) {
+  for (std::size_t i = 1; i < count; ++i) graph.connect(i - 1, i);
+}
+
+/// A fresh graph in each iteration; only what `connectAll` does with it counts, and that is to ask
+/// for the same arcs each time.
 template <class ConnectAll>
-void build(benchmark::State& state, std::int64_t arcs, ConnectAll connectAll) {
+void build(benchmark::State& state, ConnectAll connectAll) {
+  Tally tally;  // Of the last iteration, which is like all others.
   for (auto _ : state) {
     state.PauseTiming();
     {
@@ -65,20 +96,19 @@
       state.ResumeTiming();
       connectAll(graph);
       state.PauseTiming();
+      tally = graph.tally();
     }
     state.ResumeTiming();
   }
-  countOperations(state, arcs);
+  reportArcs(state, tally, tally.asked);
 }
 
 void arcForwardChain(benchmark::State& state) {
-  build(state, state.range(0) - 1, [](Graph& graph) {
-    for (std::size_t i = 1; i < graph.size(); ++i) graph.connect(i - 1, i);
-  });
+  build(state, [](Graph& graph) { connectChain(graph, graph.size()); });
 }
 
 void arcBackwardChain(benchmark::State& state) {
-  build(state, state.range(0) - 1, [](Graph& graph) {
+  build(state, [](Graph& graph) {
     for (std::size_t i = 1; i < graph.size(); ++i) graph.connect(i, i - 1);
   });
 }
@@ -86,7 +116,7 @@
 /// The arcs of a chain, one after the other in a random order.
 void arcShuffledChain(benchmark::State& state) {
   const auto order = shuffled(static_cast<std::size_t>(state.range(0)) - 1);
-  build(state, state.range(0) - 1, [&order](Graph& graph) {
+  build(state, [&order](Graph& graph) {
     for (const unsigned i : order) graph.connect(i + 1, i);
   });
 }
@@ -94,7 +124,7 @@
 /// As people work: each vertex is fed by two that were there before it, not far away, and one arc
 /// in ten leads from a new one into what is there. Cycles are refused.
 void arcRandomGraph(benchmark::State& state) {
-  build(state, 2 * state.range(0), [](Graph& graph) {
+  build(state, [](Graph& graph) {
     std::mt19937 random(3);
     for (std::size_t i = 1; i < graph.size(); ++i) {
       for (int k = 0; k < 2; ++k) {
@@ -111,11 +141,37 @@
   std::mt19937 random(4);
   const auto any = [&] { return random() % graph.size(); };
   for (std::size_t i = 0; i < graph.size() / 2; ++i) graph.connect(any(), any());
+  graph.resetTally();
   for (auto _ : state) {
     const std::size_t from = any(), to = any();
-    if (graph.connect(from, to)) graph.disconnectLast(from, to);
+    graph.connectBriefly(from, to);
   }
-  countOperations(state);
+  reportArcs(state, graph.tally());
+}
+
+/// From the end of a chain to its beginning: refused, once the searches from both have met.
+void arcClosingCycle(benchmark::State& state) {
+  Graph graph(state);
+  connectChain(graph, graph.size());
+  graph.resetTally();
+  for (auto _ : state) {
+    graph.connectBriefly(graph.size() - 1, 0);
+  }
+  reportArcs(state, graph.tally());
+}
+
+/// A vertex without arcs goes to and fro between the ends of a chain. Each arc leads backward when
+/// it is asked for, but the search on the bare side has nowhere to go, however long the chain is.
+void arcBareVertex(benchmark::State& state) {
+  Graph graph(state);
+  const std::size_t bare = graph.size() - 1;
+  connectChain(graph, bare);
+  graph.resetTally();
+  for (auto _ : state) {
+    graph.connectBriefly(bare, 0);
+    graph.connectBriefly(bare - 1, bare);
+  }
+  reportArcs(state, graph.tally(), 2);
 }
 
 BENCHMARK(arcForwardChain)->Apply(levelSizes);
@@ -123,5 +179,7 @@
 BENCHMARK(arcShuffledChain)->Apply(levelSizes);
 BENCHMARK(arcRandomGraph)->Apply(levelSizes);
 BENCHMARK(arcAnywhere)->Apply(levelSizes);
+BENCHMARK(arcClosingCycle)->Apply(levelSizes);
+BENCHMARK(arcBareVertex)->Apply(levelSizes);
 
 }  // namespace
